The KIND argument of `make_corpus` takes exactly one of ordinary, covered or near. To profile the covered URLs and their near misses together, one has to generate two outputs and join them, which loses the order of the mix. Asking for `all` by name is refused too.

KIND should accept several parts joined by commas, such as `covered,near`, and `all` for the whole mix. The kept lines should stay in corpus order, and single names should give the output they give today. An unknown or empty name should still exit with status 2, with a message that describes the new forms.

When a third argument is present, the program looks up `argv[3]` in a table of three names with `std::strcmp`, and then `std::erase_if` drops each entry whose `kind` differs from the one it found. The whole argument is compared with each name, so the filter can express only one part of the mix at a time. Anything else prints the KIND message and returns 2.

That is a poor fit for profiling the rule chains. The covered URLs and the near misses are the two parts that resemble what the rules look for, so it is natural to measure them together without the ordinary sites. Running the tool once with `covered` and once with `near` gives the right lines, but joining the outputs puts one part after the other. The interleaving of the generated corpus is gone, and that probably matters to a profile, because branch prediction and caches see two uniform runs instead of a mix.

The word `all` is a smaller gap of the same kind. Omitting the argument keeps the whole mix, because the filter runs only when `argc > 3`. A script that loops over the choices therefore needs a special case for the unfiltered run, since passing `all` is an error today.

I want KIND to stay one argument and become a comma-separated list. Reading further names from `argv[4]` onwards would also work, but arguments after the third are ignored today, and giving them a meaning would change what such a command line prints. A comma occurs in none of the three names, so each argument accepted today keeps its meaning.

The parsing goes into a helper, `parse_kinds`, which takes the table along with it and fills a vector of `UrlKind`. The loop needs a failure exit for a bad name and a success exit after the last one, and two returns from a function say that more clearly than flags inside `main`. For `all`, the helper substitutes the list of the three names and goes through the same loop, so there is no second path to keep right. The filter then drops an entry when its kind is not among those collected. With at most a few elements, a linear `std::find` is sufficient.

Take a corpus of four entries whose kinds are ordinary, near, covered and ordinary. With `near`, both the present and the new code print the second line alone. With `covered,near`, the present code prints the message and returns 2, while the new code prints the second and third lines in that order. The order of the names makes no difference, because `std::erase_if` preserves the order of the entries that remain. With `all`, the new code prints all four lines, as it does without the argument.

Malformed lists should fail and not be guessed at. An empty argument, `near,` and `covered,,near` each contain an empty name, which matches nothing in the table, so the result is the message and status 2. The same goes for `all,near`, because `all` is recognised only as the complete argument. A repeated name such as `near,near` is harmless: the kind is stored twice and the filter gives the same result as for `near`. The message has to change, since it now has to mention `all` and the commas; a script that compares its exact text would notice, but the exit status is the same.

The opening comment describes KIND as a single part, so it needs the new forms, and it should say that LINES counts the mix before filtering. The helper takes a `std::string_view`, so I include that header directly. A test should pin down that `all` gives the same bytes as no KIND, that `covered,near` and `near,covered` agree, that the line counts of `ordinary` and `covered,near` add up to the whole corpus for the same seed, and that a trailing comma returns 2 with nothing on standard output.

@@ -7,18 +7,46 @@
 //   make_corpus --access-log LINES [SEED]
 //
 // One request line per line, as the proxy writes them to a helper. The same
-// arguments always give the same bytes. KIND (ordinary, covered or near)
-// keeps only the lines of that part of the mix, for profiling one part:
-// fewer than LINES of them.
+// arguments always give the same bytes. KIND is all, or any of ordinary,
+// covered and near joined by commas (covered,near). It keeps only the lines
+// of those parts of the mix, in corpus order, for profiling them. LINES
+// counts the mix before that, so fewer lines may come out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/corpus.h"
+
+namespace {
+
+// Appends to `kinds` the parts of the mix that `text`, a KIND argument, names.
+// Returns false if one of the names is unknown or empty.
+bool parse_kinds(std::string_view text, std::vector<UrlKind>* kinds) {
+  const struct {
+    std::string_view name;
+    UrlKind kind;
+  } kKinds[] = {{"ordinary", UrlKind::kOrdinary},
+                {"covered", UrlKind::kCovered},
+                {"near", UrlKind::kNearMiss}};
+  if (text == "all") text = "ordinary,covered,near";
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const auto& k) { return k.name == name; });
+    if (kind == std::end(kKinds)) return false;
+    kinds->push_back(kind->kind);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "rules") == 0) {
@@ -58,20 +86,15 @@
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultCorpusSeed;
   std::vector<CorpusEntry> entries = generate_corpus(seed, lines);
   if (argc > 3) {
-    const struct {
-      const char* name;
-      UrlKind kind;
-    } kKinds[] = {{"ordinary", UrlKind::kOrdinary},
-                  {"covered", UrlKind::kCovered},
-                  {"near", UrlKind::kNearMiss}};
-    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) {
-      return std::strcmp(k.name, argv[3]) == 0;
-    });
-    if (kind == std::end(kKinds)) {
-      std::fprintf(stderr, "make_corpus: KIND is ordinary, covered or near\n");
+    std::vector<UrlKind> kinds;
+    if (!parse_kinds(argv[3], &kinds)) {
+      std::fprintf(stderr,
+                   "make_corpus: KIND is all, or any of ordinary, covered and near joined by commas\n");
       return 2;
     }
-    std::erase_if(entries, [&](const CorpusEntry& e) { return e.kind != kind->kind; });
+    std::erase_if(entries, [&](const CorpusEntry& e) {
+      return std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end();
+    });
   }
   const std::string text = corpus_text(entries);
   std::fwrite(text.data(), 1, text.size(), stdout);
